A button's onClick in content can name just one operation, so a button that should save and then close needs a wrapper operation written in code. Let "operation" also accept a list of names for the same component, run in list order on a click and stopping once that component is destroyed. An empty list or an unregistered name should be a content error. Single names keep working as they do now.

Load reads "operation" with sub.String, looks that one name up in the registry, and copies the function it finds into clickOperation_. By the FieldReader contract a required read throws on the wrong type, so an array under "operation" is rejected today. The click side does not care how many functions are behind the binding, because clickOperation_ is simply a std::function taking a Component*. The limit of one operation therefore comes entirely from how Load reads and stores the name.

That suggests keeping the change inside Load: collect the names, look each one up, and store a single function in clickOperation_ that calls them in order. The alternative is a list of complete bindings, each with its own object and component. That would need several target references that outlive the tree's build, and UiButton has one clickTarget_ and one clickType_, so the class declaration would have to change. Several operations on one component cover the save-then-close case and leave target resolution alone.

Take the component "PausePopup". With "operation": "Close", operationName is "PausePopup.Close" both now and afterwards, and a click calls that one function. With ["Save", "Close"], the present read throws. Afterwards Save runs before Close, and operationName becomes "PausePopup.Save+Close", so messages still identify the whole binding. A name that appears twice in the list is called twice, which is the literal reading of a list.

Errors should point at the entry to mend. For ["Save", "Clsoe"] the lookup fails on index 1, so I report the key "operation/1", the same key form that FieldReader uses for arrays of component references. A plain string keeps the key "operation" and its current text. An empty array would make a button that silently does nothing, so it has to fail with its own message. An operation may also destroy its own component. Scene frees destroyed components only at the end of the frame, so the pointer stays readable, but calling further operations on a dead component is wrong. I therefore check IsDestroyed before each call. I ask sub.Has before looking at Node() directly, as the reader requires, and a missing "operation" still goes through String and gets its usual error.

Tests should pin down the call order for two names, the unchanged operationName for a single string, the joined name for a list, the path ending in "onClick/operation/1" for a bad second entry, and the empty-list error. One more should have the first operation destroy the component and check that the second does not run. The comment at the top speaks of a single operation and needs rewording. The field description in UiButton's header shows only the single-name form, which stays valid, so it can be extended separately.

@@ -1,7 +1,7 @@
 /*
- * Connects a button to an operation named in content, in three stages. Load looks up the operation
- * and stores it with the target object and type name; OnCreate finds the component on that object;
- * a click runs InvokeBinding, which checks the binding again and calls the operation.
+ * Connects a button to one or more operations named in content, in three stages. Load looks them up
+ * and stores them with the target object and type name; OnCreate finds the component on that object;
+ * a click runs InvokeBinding, which checks the binding again and calls the operations in order.
  * ResolveBinding serves both later stages, so a failure throws a content error at creation but is
  * just logged at a click.
  */
@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Scene.h"
 #include "platform/SceneObject.h"
@@ -51,11 +53,32 @@
     r.Fail("onClick", "expected {\"object\": path, \"component\": type, \"operation\": name}");
   FieldReader sub = r.Sub("onClick");
   clickType_ = sub.String("component");
-  const std::string op = sub.String("operation");
-  const auto* fn = r.GetContent().Registry().Operation(clickType_, op);
-  if (!fn) sub.Fail("operation", "no operation '" + op + "' is registered for component type '" + clickType_ + "'");
-  clickOperation_ = *fn;
-  operationName = clickType_ + "." + op;
+  // One name, or an array of names called in that order on the same component.
+  const bool isList = sub.Has("operation") && sub.Node().at("operation").is_array();
+  std::vector<std::string> ops;
+  if (isList)
+    ops = sub.StringArray("operation");
+  else
+    ops.push_back(sub.String("operation"));
+  if (ops.empty()) sub.Fail("operation", "expected at least one operation name");
+  std::vector<std::function<void(Component*)>> calls;
+  std::string joined;  // "Save+Close"
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    const auto* fn = r.GetContent().Registry().Operation(clickType_, ops[i]);
+    if (!fn)
+      sub.Fail(isList ? "operation/" + std::to_string(i) : "operation",
+               "no operation '" + ops[i] + "' is registered for component type '" + clickType_ + "'");
+    calls.push_back(*fn);
+    joined += (i == 0 ? "" : "+") + ops[i];
+  }
+  clickOperation_ = [calls = std::move(calls)](Component* c) {
+    for (const auto& call : calls) {
+      // An earlier operation may have destroyed the component; its memory lasts until the frame ends.
+      if (c->IsDestroyed()) return;
+      call(c);
+    }
+  };
+  operationName = clickType_ + "." + joined;
   // Kept because OnCreate has no reader, yet its error must still name the file and the place in
   // it.
   contentFile_ = r.File();
